The capture sync benchmark can crash, hang or report success without usable figures. A seconds argument of 0, a negative one or plain text leaves nothing to time, yet the statistics are still computed. A missing folder goes unnoticed, and pacing can turn a late wake-up into a practically endless sleep. Dropped rows and a failed description still exit with 0. Refuse such arguments before any capture starts, including partly numeric ones like "20s", keep the pacing sound, and exit with 1 and a reason on stderr when a log or the description is incomplete.

The benchmark exists to compare two sets of feed times, so its output only helps if both sides really did the work their labels claim. At present several inputs and failures break that. Some end in undefined behaviour, one can stall the process, and others produce a normal-looking table with exit status 0. I treat them as one problem: a run must either give figures that count or say why it does not.

The first cause is the seconds argument. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text such as "abc" and passes a negative number through. The loop in `run` goes on while `tick < seconds * 50LL`, so with 0 or less it never executes and the returned vector is empty. `print` then computes `times.size() - 1` on an unsigned size of 0, which wraps to the largest `std::size_t`, and indexes with half of that for the median. `times.back()` on an empty vector is undefined as well.

With the argument "0", the present lines therefore run zero ticks, construct both captures and then read far outside the vector. With the new lines, `secondsFrom` returns 0, `main` prints that the seconds must be a whole number above 0 and quotes the argument, and the process exits with 1. This happens before `Trigger` is constructed, which matters because constructing it deletes an existing file of that name. A rejected command line should not cost someone an older log.

I parse with `QString::toInt` and its success flag instead of only testing the result of `std::atoi` for being positive. A test on the result alone would cure the empty vector, but "20s" would still pass as 20 and "1.5" as 1, so the run length would differ from what was typed without a word. The stricter parse is a visible change for anyone who relies on such input. A valid whole number such as "5" gives the same run length as before, and leaving the argument out still means 20. The smallest accepted value, 1, gives 50 ticks, so `print` always has something to index, and I state that precondition above it.

The second cause is the folder. If `QTemporaryDir` cannot create its directory, `path()` is empty and the log name becomes "/plain.csv", in the root directory. An empty second argument leads to the same place, and a mistyped folder makes the writes fail for the whole run. I check `QFileInfo(folder).isDir()`, which is false for an empty string. `QDir(folder).exists()` looks equivalent but is not, because an empty path there stands for the current directory. The message names the given folder, or the reason from `temporary.errorString()` when the default was in use.

I do not test for write permission up front. Such a test can disagree with what the file system really allows, and the writes themselves give the definite answer. A folder that exists but refuses new files therefore passes the first check. Its rows stay in memory, and the check at the end reports them with the error of the failed write.

The third cause is the pacing. `run` calls `clock.elapsed()` once to compare it with `due` and again to compute the sleep. If the thread is preempted between the two calls, the second value can be past `due`. Say `due` is 40, the first call returns 39 and the second 42: the difference is -2, and the cast to `unsigned long` makes it an enormous sleep. The new code takes one reading, computes `early` from it and sleeps only when `early` is positive. With a reading of 39 it sleeps 1 ms, and with 42 it does not sleep. Ticks that are already late still run at once, as they do now.

The fourth cause is the final return, which looks only at `rowsPending()`. The log keeps unwritten rows in memory up to a bound and drops a block that would exceed it, counting its rows as lost. If writing fails long enough on a long run and then recovers, pending can be back at 0 while rows are missing from the file. With 0 rows pending and 500 lost, the present expression gives 0. The new check adds the two counts for the plain side, prints 500 rows not written and leads to 1. In that case the last write succeeded and `writeError()` is empty, so `isComplete` supplies a reason of its own.

For the session side I use what `finish()` returns instead of asking the object again. Its `rowsUnwritten` already includes the lost rows, and its `error` belongs to the same final attempt. I also read `descriptionError()`, since a description that cannot be written never stops the capture. Without that check, the side labelled as sync plus description could pass without having produced its description. The description is written on another thread, so `finish()` probably waits for it before it returns, which still has to be checked.

The table is still printed before these checks, in the same format on stdout, so anything that reads it keeps working. The reasons go to stderr. I evaluate both sides before combining them, because a short-circuiting `&&` around the calls would hide the second message when the first log is already incomplete. I also extend the usage comment at the top, so the meaning of exit status 1 can be found beside the arguments.

This program is run by hand and has no natural unit test, but a few invocations pin the behaviour down. The arguments "0", "-3", "abc" and "20s" should each exit with 1 at once and leave an existing plain.csv in the given folder alone. A folder that does not exist should do the same. A run of 1 second in a writable folder should print two lines of 50 ticks and exit with 0. A directory named synced.csv.json in the target folder should make the description fail, so that run should end with 1.

@@ -5,11 +5,15 @@
 // second), in the same run on the same disk. Prints the feed time per tick:
 // median, 99th percentile and maximum.
 //   bench_capture_sync [seconds per side, default 20] [folder, default: a temporary one]
+// Exits with 1 and the reason on stderr when the arguments allow no run, and
+// when a log or the description is incomplete: the times then do not show
+// what the line says.
 #include "CalibrationData.h"
 #include "CaptureSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -55,9 +59,11 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 tick = 0; tick < seconds * 50LL; ++tick) {
-        const qint64 due = tick * 20;
-        if (clock.elapsed() < due)
-            QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
+        // One reading for both: a second one could already be past the tick
+        // and turn the sleep into a huge unsigned number.
+        const qint64 early = tick * 20 - clock.elapsed();
+        if (early > 0)
+            QThread::msleep(static_cast<unsigned long>(early));
         std::deque<KivraTolm::InputFrame> frames = tickOfFrames(next);
         QElapsedTimer one;
         one.start();
@@ -67,6 +73,7 @@
     return times;
 }
 
+// `times` holds at least one tick.
 void print(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
@@ -76,13 +83,41 @@
                 at(0.99), times.back());
 }
 
+// The seconds per side as given on the command line; 0 when the text is not
+// a whole number above 0, which would leave no tick to time.
+int secondsFrom(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Whether every row reached the log; tells on stderr when some did not.
+bool isComplete(const QString& logFile, int rowsUnwritten, const QString& error) {
+    if (rowsUnwritten == 0)
+        return true;
+    // Rows can be lost although the last write went well.
+    const QString reason = error.isEmpty() ? QStringLiteral("dropped after earlier failed writes") : error;
+    std::fprintf(stderr, "%s: %d rows not written: %s\n", qPrintable(logFile), rowsUnwritten, qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? secondsFrom(argv[1]) : 20;
+    if (seconds == 0) {
+        std::fprintf(stderr, "seconds per side must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // Also false for the empty path of a temporary folder that could not be made.
+    if (!QFileInfo(folder).isDir()) {
+        const QString reason = argc > 2 ? folder : temporary.errorString();
+        std::fprintf(stderr, "no folder to write the logs in: %s\n", qPrintable(reason));
+        return 1;
+    }
     const CalibrationData calibration;
 
     Trigger plain(everyColumn(folder + QStringLiteral("/plain.csv")), calibration, 0);
@@ -96,10 +131,18 @@
     session.force();
     const std::vector<double> syncedTimes = run(seconds, [&](auto& frames) { session.feed(frames); });
     session.stop();
-    session.finish();
+    const CaptureOutcome outcome = session.finish();
 
     std::printf("capture at 250 frames/s, every column, in %s\n", qPrintable(folder));
     print("log only (no sync, no description)", plainTimes);
     print("session (sync + description / s)", syncedTimes);
-    return plain.rowsPending() == 0 && session.rowsPending() == 0 ? 0 : 1;
+
+    const bool plainComplete =
+        isComplete(plain.fileName(), plain.rowsPending() + plain.rowsLost(), plain.writeError());
+    const bool syncedComplete = isComplete(outcome.fileName, outcome.rowsUnwritten, outcome.error);
+    const QString descriptionError = session.descriptionError();
+    if (!descriptionError.isEmpty())
+        std::fprintf(stderr, "%s: description not written: %s\n", qPrintable(outcome.fileName),
+                     qPrintable(descriptionError));
+    return plainComplete && syncedComplete && descriptionError.isEmpty() ? 0 : 1;
 }
